On Linux, the list of display adapters is built from the PCI bus alone. A machine whose display hardware is not a PCI device, such as a single-board computer with its display controller on the chip, therefore gets an empty list, although the kernel drives the display and can say with which driver. When PCI offers no display device, list the display cards the kernel's graphics subsystem knows, each named by its driver and, where the kernel gives one, its hardware identifier. Machines with a PCI display device must keep the list they have now.

sysquill_display_adapters() fills its adapters vector from one loop, which walks /sys/bus/pci/devices. After the loop the vector goes straight to put_list(). Nothing else adds to it, so a machine without a PCI display device ends up with an empty list. For a reader of the report, that is the same as a machine without any display hardware.

That result is wrong for a whole class of machines. On many ARM boards the display controller is part of the chip and is a platform device, described by the device tree. Some virtual machines also attach their display through a bus of their own. In these cases the kernel still registers a DRM card, so /sys/class/drm has a card0 entry whose device link leads to the hardware. The uevent file behind that link holds lines of the form KEY=value, among them DRIVER and, for device-tree hardware, OF_COMPATIBLE_0.

I considered listing DRM cards in every case and dropping those that are also PCI devices. The trouble is recognising them reliably. A virtio display, for example, can sit on PCI while its DRM card points at the virtio device instead of the PCI one, so a simple check of the card's own uevent would list the same adapter twice. Asking DRM when adapters is still empty after the PCI loop avoids this. It also means that a machine with a PCI display device never enters the new branch, so its list cannot change. The price is that a USB display next to a PCI adapter is still not listed, which I accept for now.

The directory /sys/class/drm holds more than cards. Connectors appear as card0-HDMI-A-1 and render nodes as renderD128, and there is a file called version. Counting any of these would list one adapter several times or produce nonsense. I therefore accept a name only if it is "card" followed by at least one character and all of those characters are digits. The check passes unsigned char to std::isdigit, because that function is undefined for negative values.

For the text I follow the pattern that already exists for a PCI adapter nobody can name: a short word, then "display adapter", then the identifier in square brackets. Here the short word is the driver, and the identifier is the first compatible string, which by device-tree convention is the most specific one. If there is no compatible string, as with hardware that does not come from a device tree, the brackets are left out. I do not want to translate compatible strings into product names, since that would need a table that goes stale.

A card without a DRIVER line gets no entry. A DRM card of real hardware is registered by the driver bound to its device, so a missing driver most likely means a purely virtual card, such as one made for testing. An unreadable uevent file also gives an empty driver and ends the same way. Skipping the card before it is pushed matters for the return value, which is computed from the size of adapters. The header says return values carry no meaning for callers, but I would still rather not have it count a text that is never written.

To read the two keys I can use os_release_value(). It takes a text and a key, and the uevent file has the same line format as os-release. Its name suggests a narrower use, so I put a comment above it saying that uevent files go through it too. Renaming it would touch its present callers for no gain.

Take a board with no PCI display device, where /sys/class/drm holds card0, card0-HDMI-A-1 and renderD128, and the uevent of card0 has DRIVER=acme-drm and OF_COMPATIBLE_0=acme,x1-display. Today adapters is empty, the call returns 0 and the caller's cleared buffer stays clear. With the fallback, card0 passes the name check and the other two fail it. The first slot then holds "acme-drm display adapter [acme,x1-display]" and the call returns 1. Without the OF_COMPATIBLE_0 line, the slot holds "acme-drm display adapter".

Two comments need to follow. The one at the top of the file names only the PCI display devices as the source, which would no longer be the full truth. The one above pci_vendor_name() calls it the last resort for display adapters, and it now has to say PCI display adapters, because DRM cards never reach it.

The tests already point the library at a fake directory with sysquill_set_root(), so the new cases need only a few small files below such a root, with device as a plain directory. They should pin down the full text with both keys, the text without a compatible string, and the skipping of a card without a driver. They should also check that connectors and render nodes add nothing. The most valuable case has a PCI display device and a DRM card side by side and expects the PCI entry alone.

@@ -1,5 +1,5 @@
 // sysquill on Linux: /etc/os-release, /sys/class/dmi/id, /proc/cpuinfo, SMBIOS memory
-// device entries, /sys/block and the PCI display devices.
+// device entries, /sys/block, the PCI display devices and, where there are none, the DRM cards.
 #include "services/sysquill/sysquill.h"
 
 #include <dirent.h>
@@ -126,6 +126,8 @@
     return a + " " + b;
 }
 
+// Returns the value of the first KEY=value line with the given key, or nothing. Besides os-release
+// this reads the uevent files in /sys, which have the same form without the quotes.
 std::string os_release_value(const std::string &text, const std::string &key)
 {
     std::istringstream lines(text);
@@ -243,7 +245,8 @@
     return {};
 }
 
-// The last resort for display adapters, used when neither the driver nor an id list gave a name.
+// The last resort for PCI display adapters, used when neither the driver nor an id list gave a
+// name.
 std::string pci_vendor_name(unsigned vendor)
 {
     switch (vendor) {
@@ -269,6 +272,32 @@
             return tidy(line.substr(6));
     }
     return {};
+}
+
+// Tells the cards in /sys/class/drm from the other names there: "card0" is a card, while
+// "card0-HDMI-A-1" is one of its connectors and "renderD128" a second way to reach it.
+bool is_drm_card(const std::string &name)
+{
+    return name.size() > 4 && name.compare(0, 4, "card") == 0 &&
+           std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Names the hardware behind a DRM card by its driver and, if the device tree describes it, by its
+// compatible text: "acme-drm display adapter [acme,x1-display]".
+std::string drm_card_name(const std::string &card)
+{
+    const std::string uevent = read_all("/sys/class/drm/" + card + "/device/uevent");
+    const std::string driver = os_release_value(uevent, "DRIVER");
+    // Real hardware has a driver bound to it, or there would be no card. Without one the card is
+    // purely virtual, or its file can't be read, and it gets no name.
+    if (driver.empty())
+        return {};
+    std::string name = driver + " display adapter";
+    // A device can have several compatible texts; number 0 is the most specific one.
+    const std::string compatible = os_release_value(uevent, "OF_COMPATIBLE_0");
+    if (!compatible.empty())
+        name += " [" + compatible + "]";
+    return name;
 }
 
 }  // namespace
@@ -426,6 +455,8 @@
 
 int sysquill_display_adapters(char *buf)
 {
+    // PCI comes first because it gives the better names. The DRM cards are a fallback for machines
+    // whose display hardware isn't on that bus.
     std::vector<std::string> adapters;
     for (const std::string &address : list_dir("/sys/bus/pci/devices")) {
         const std::string base = "/sys/bus/pci/devices/" + address;
@@ -449,6 +480,17 @@
             name = pci_vendor_name(vendor) + " display adapter" + ids;
         }
         adapters.push_back(name);
+    }
+    // Only asked when PCI had no display device: a PCI adapter has a DRM card as well, and the two
+    // can't always be matched, so listing both could show one adapter twice.
+    if (adapters.empty()) {
+        for (const std::string &card : list_dir("/sys/class/drm")) {
+            if (!is_drm_card(card))
+                continue;
+            const std::string name = drm_card_name(card);
+            if (!name.empty())
+                adapters.push_back(name);
+        }
     }
     put_list(buf, SYSQUILL_LIST_SLOT, adapters);
     return int(std::min<size_t>(adapters.size(), SYSQUILL_MAX_ITEMS));
